Sung English is full of words such as "singin'", "boss's", "nobody'll", "heart'd" and "friends've". When a dictionary holds neither such a word nor its form without the apostrophe, we guess the whole word from spelling, even if "singing" or "boss" is listed. On tracks set to English or automatic, these endings ('s, 'll, 've, 'd and in') should be pronounced from the listed word plus the sound of the ending. Words found today must keep their pronunciation. Tracks set to Swedish, and words with å, ä or ö, stay as they are.

An English lookup today has two attempts. englishFromDictionary asks for the key with its apostrophes and, if that differs from the plain key, asks for the plain one. After that, a track set to English goes straight to englishLetterToSound (r). Nothing in between considers that the front part of the word may be listed even when the whole word is not.

That gap matters for lyrics in particular. Singers drop the g of "-ing", and lyric writers attach 'll, 've and 'd to nouns as freely as to pronouns. A dictionary can list the common pronoun forms, but it cannot list each noun with each ending. The result is that a familiar word is sung from spelling rules only because of a short, entirely regular ending.

Take "boss's", with a dictionary that holds "boss" as B, AO, S but has no entry for the possessive. The key with the apostrophe is "boss's" and the plain key is "bosss". Both miss, so the present code returns whatever the spelling rules make of "bosss". With the new step, "boss" is looked up, its last code S is a sibilant, and the result is B, AO, S, IH, Z. Take also "singin'", with "singing" listed as S, IH, NG, IH, NG and "singin" not listed. Today it goes to the rules as "singin". Afterwards it becomes S, IH, NG, IH, N.

The obvious place for this is inside englishFromDictionary, since all the English lookups pass through it. I decide against that because of the automatic mode. When the text is not Swedish, the English dictionary is asked first and the Swedish one second. If the ending were handled inside the first question, a word that the Swedish dictionary answers today could suddenly get an English pronunciation. A separate function, englishFromEnding, can stand after both dictionaries and immediately before the rules, so any word that hits today still hits in the same place.

The same reasoning settles the order for a text resolved to Swedish. There the exception list, the Swedish dictionary and the English dictionary are tried in turn, and the new step becomes the fourth operand. English whole words are already accepted on that path, so accepting an English word with an English ending is consistent with it. Only a word that misses all four goes on to swedishLetterToSound. I add nothing for tracks set to Swedish, because these are English endings.

The dropped g needs its own treatment because the listed word is longer than the written one, not shorter. The final apostrophe is replaced by g in the one key, and g is added to the other, so "singin'" asks for "singing" in both forms. If the entry ends in NG, that code becomes N. If it ends in anything else, I leave the codes alone, since there is no velar nasal to bring forward. A word like "win'" with a closing quote mark is not disturbed as long as "win" is listed, because the plain key finds it before this step is reached.

For the other endings the stem is cut from both keys. Each ending contains exactly one apostrophe, so the plain key loses one character fewer than the key with apostrophes. Passing both stems through englishFromDictionary has a useful side effect: a word with an opening quote mark, such as "'boss's", misses as "'boss" but still finds "boss". The stem must also have at least one letter left. For "''s" the plain key is "s", whose length 1 is below the ending's length 2, so the step declines and the rules take over as before.

The sound of 's follows the usual English pattern and depends on the last code of the stem. After S, Z, SH, ZH, CH or JH it is IH, Z. After P, T, K, F or TH it is a plain S. After anything else, vowels included, it is Z. Reading codes.back() is safe here, because a successful dictionary lookup promises at least one code.

The contractions 'll, 've and 'd share one rule, so I keep them in a small table of ending and consonant. After a vowel or diphthong the consonant attaches directly; after a consonant it needs an AH before it. If "nobody" is listed as N, OW, B, AA, D, IY, then "nobody'll" gains just L. If "heart" is listed as HH, AA, R, T, then "heart'd" gains AH, D. The test for a vowel already exists as isSyllableNucleus in the syllable records, so I use that rather than a second list of vowel codes.

The signatures do not change. The syllable plan builder and the pattern bank both take the returned codes from wordToPhonemes, so they receive the better pronunciation without any work. What they will notice is that the number of codes can differ for an affected word, and with AH or IH inserted the number of vowels can too. They probably derive syllables from those codes, in which case "heart'd" is sung as two syllables, which is right. It is still worth checking that this fits how notes are assigned.

The cost falls only on words that miss. A word without one of these endings pays for a few short string comparisons and no extra dictionary search. A word with one pays for at most two more lookups, because no two of the endings can match the same word. That is negligible next to building a syllable plan.

Tests should use the overload that takes the dictionaries, with small ones made for the purpose. They should pin the three forms of 's, both forms of a contraction, and "singin'" from "singing". They should also pin that a listed plain form still wins over the ending, that a Swedish dictionary hit wins over it in automatic mode, and that a word with an unlisted stem still gives exactly what the spelling rules give. The existing expectation that "World" gives W ER L D has no apostrophe and is unaffected.

@@ -2,7 +2,9 @@
  * Turns a word into phoneme codes by asking one source after another and stopping at the first
  * that knows it, and picks a language for a whole text. wordToPhonemes reduces the word to plain
  * keys with makeLookupKey, tries the exception list and the dictionaries in an order set by mode,
- * and falls back on spelling rules. Swedish dictionary hits pass through applySwedishR on the way
+ * and falls back on spelling rules. On English and automatic tracks a word that misses is first
+ * tried as a listed word with an English ending, such as 's, 'll or in'. Swedish dictionary hits
+ * pass through applySwedishR on the way
  * out. detectLanguage cuts the text into words and counts their keys against two word lists. The
  * dictionaries have to be loaded before a lookup, which the shorter wordToPhonemes overload sees
  * to.
@@ -97,6 +99,38 @@
         { "tio", 3, { T, IY, SV_OO } },
     };
 
+    // An English ending that adds one consonant to the word before it.
+    struct Contraction
+    {
+        std::string_view ending;
+        Code consonant;
+    };
+
+    constexpr Contraction contractions[] = {
+        { "'ll", L },
+        { "'ve", V },
+        { "'d", D },
+    };
+
+    bool endsWith (const std::string& word, std::string_view ending) noexcept
+    {
+        return word.size() >= ending.size()
+            && word.compare (word.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Adds the sound of 's to a word's codes, which must not be empty: IH Z after a sibilant, S
+    // after the other voiceless consonants, Z after the rest.
+    void appendPossessive (std::vector<std::uint8_t>& codes)
+    {
+        const auto last = codes.back();
+
+        if (last == S || last == Z || last == SH || last == ZH || last == CH || last == JH)
+            codes.push_back (IH);
+
+        const bool voiceless = last == P || last == T || last == K || last == F || last == TH;
+        codes.push_back (voiceless ? S : Z);
+    }
+
     using WordSet = std::unordered_set<std::string_view>;
 
     const WordSet& swedishCommonWords()
@@ -147,6 +181,58 @@
 
         return withApostrophes != key && english.lookup (key, codes);
     }
+
+    // For a word that is not listed as a whole: finds the listed word behind an English ending and
+    // gives its codes the sound of that ending. Takes the same two keys as englishFromDictionary.
+    bool englishFromEnding (const PronunciationDictionary& english, const std::string& withApostrophes,
+                            const std::string& key, std::vector<std::uint8_t>& codes)
+    {
+        // "singin'" is "singing" with N for the last NG.
+        if (endsWith (withApostrophes, "in'"))
+        {
+            auto full = withApostrophes;
+            full.back() = 'g';
+
+            if (! englishFromDictionary (english, full, key + 'g', codes))
+                return false;
+
+            if (codes.back() == NG)
+                codes.back() = N;
+
+            return true;
+        }
+
+        // Every ending holds one apostrophe, which key lacks, so key loses one character less. The
+        // size test keeps at least one letter in front of the ending.
+        const auto stemFound = [&] (std::string_view ending)
+        {
+            return endsWith (withApostrophes, ending) && key.size() >= ending.size()
+                && englishFromDictionary (english,
+                                          withApostrophes.substr (0, withApostrophes.size() - ending.size()),
+                                          key.substr (0, key.size() + 1 - ending.size()), codes);
+        };
+
+        if (stemFound ("'s"))
+        {
+            appendPossessive (codes);
+            return true;
+        }
+
+        for (const auto& c : contractions)
+        {
+            if (stemFound (c.ending))
+            {
+                // "nobody'll" takes the bare L, "heart'll" needs a vowel before it.
+                if (! isSyllableNucleus (codes.back()))
+                    codes.push_back (AH);
+
+                codes.push_back (c.consonant);
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 // Dropped characters leave no gap: "Idé!" becomes "ide", and "it's" becomes "its" unless the
@@ -245,7 +331,7 @@
 
     if (mode == Language::english)
     {
-        if (englishFromDictionary (english, s, r, codes))
+        if (englishFromDictionary (english, s, r, codes) || englishFromEnding (english, s, r, codes))
             return codes;
 
         return englishLetterToSound (r);
@@ -257,7 +343,7 @@
         // The operands run left to right and stop at the first hit, so their order is the
         // priority.
         if (lookupSwedishException (r, codes) || swedishFromDictionary (swedish, r, codes)
-            || englishFromDictionary (english, s, r, codes))
+            || englishFromDictionary (english, s, r, codes) || englishFromEnding (english, s, r, codes))
             return codes;
 
         return swedishLetterToSound (word);
@@ -265,7 +351,9 @@
 
     // The exception list is left out on this path, so words spelled alike in both languages, such
     // as "min" or "sin", are offered to the English dictionary first.
-    if (englishFromDictionary (english, s, r, codes) || swedishFromDictionary (swedish, r, codes))
+    // Endings come after both dictionaries, so that a word listed as a whole in either one wins.
+    if (englishFromDictionary (english, s, r, codes) || swedishFromDictionary (swedish, r, codes)
+        || englishFromEnding (english, s, r, codes))
         return codes;
 
     return englishLetterToSound (r);
